When a parameterised suite passes no name generator, the finding gives a file, a line and a fixed sentence. The reader must open the file to learn which suite is meant. The finding should name the instantiation and the suite, and say how many arguments were counted. If the macro call behind a finding is still open at the end of the file, the message should say that instead.

The check also passes silently when the folder walk fails or a source file does not open. Both should be reported as findings at line 0. The line numbers from `unnamedInstantiations` stay as they are.

`unnamedSuites` builds each finding from a file name, a line number and one fixed message: "INSTANTIATE_TEST_SUITE_P without a name generator: its cases are named by index". The scan that produces the line number has already walked through the macro's arguments, but it passes on only `at`, the line of the macro's name. The suite name, the instantiation's prefix and the argument count are therefore lost before the message is written.

The second gap is quieter and worse. The walk uses the `std::error_code` form of `recursive_directory_iterator`, and its loop ends as soon as `ec` is set. Nothing looks at `ec` afterwards. A misspelt folder yields an empty `files` and so an empty result, which is the same as a clean tree. A subdirectory that cannot be entered cuts the list short in the same way.

Reading a file has the same flaw. The `std::ifstream` is never tested, so a file that does not open leaves `text` empty, and an empty text has no instantiations to report. The test that runs `unnamedSuites` over the `tests` folder probably expects no findings, so each of these failures would look like success there.

For the message, I want the scan to return a small record per instantiation instead of a bare line. `Instantiation` holds the line, the first two arguments, the argument count and whether the call was closed. `unnamedInstantiations` is declared in the header as returning `std::vector<int>`, and a parameterised test compares its result with expected lines. It therefore keeps its signature and copies the lines out of the records, with the same `arguments < 4` test deciding what is included.

The alternative is to let `unnamedSuites` go back to the reported line and extract the names from the text there. That would need a second, weaker reading of the same macro call, which would have to deal again with comments and with arguments spread over several lines. The scan already knows the depth and the argument number at each character, so collecting the names there costs one extra condition.

Take a file whose line 12 is `INSTANTIATE_TEST_SUITE_P(All, Parse, Values(1, 2));`. The comma inside `Values` is at depth 2, so the count is 3 and line 12 is reported, both today and afterwards. Today the message is only the fixed sentence. With the record it becomes "INSTANTIATE_TEST_SUITE_P(All, Parse) without a name generator: its cases are named by index (arguments given: 3, the generator is the fourth)".

The names must be clean enough for a one-line report, because `layers::describe` prints one finding per line. A call may put its suite on the next line or have a comment after the prefix. The scanner steps over comments, and I drop every whitespace character while collecting, so a line break never gets into the message. The first two arguments are normally plain identifiers, so losing the whitespace does no harm. `std::isspace` needs `<cctype>`, which the file should include in any case, and the character is cast to `unsigned char` first.

Two characters need care during collection. The comma that separates arguments raises the count and must not be appended to the next name, so I work out `separator` first and exclude it. The parenthesis that closes the macro has already brought `depth` down to 0 by then, so requiring `depth > 0` keeps it out of the text. Without that condition, a call with only two arguments would give the suite name a stray `)`. A call with a single argument has no suite at all, so the message adds the second name only when the count is above 1.

If the call is never closed, the scan reaches the end of the text with `depth` still above 0. Saying that the generator is missing would then be misleading, because the count covers whatever follows the macro. For `INSTANTIATE_TEST_SUITE_P(All, Parse, Values(1, 2);` with nothing after it, `depth` stays at 1 and the count is 3. Today that gives the ordinary sentence. With `closed` recorded, the message says that the call is not closed before the end of the file. I leave the names out of this message, because a missing comma could have pulled a large part of the file into one of them.

I don't want to widen what counts as an unnamed instantiation. An unclosed call in which four or more arguments are counted is not a finding today, and it stays that way, since the `arguments < 4` test still decides. Only the wording for calls that are already findings depends on `closed`.

For a failed walk I keep the last entry in `last`, starting with the folder itself. If the folder is missing, the loop body never runs, so the finding carries the folder's own name, for example `tests` for a root without such a folder. If the walk fails later, the finding names the entry it had reached, which is the best pointer to the cause. The message ends with `ec.message()`, so the system's reason is included. The path is made relative with `lexically_relative`, because asking the filesystem again right after it has failed could raise an exception. Throwing instead of reporting would also lose the findings from the files that were collected before the failure.

For a file that does not open, I test the stream right after constructing it, add a finding and go on to the next file. Testing `text` after `text << in.rdbuf()` would be wrong: inserting from an empty buffer sets the fail bit, so an empty source file would be reported as unreadable. Both kinds of failure use line 0, which `Finding` has as its default and which `checkLinks` already uses when no line applies. The walk's finding comes before those of the files, because it tells the reader that the list after it is incomplete.

A test should pin down the message for a three-argument call split over lines with a comment in between, and the separate wording for an unclosed call. It should also check that a folder which does not exist gives exactly one finding with that folder's name and line 0. An empty `.cpp` file should still give none. The existing expectations on line numbers should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Finds parameterised test suites that pass no name generator, by scanning source text without a
  * real parser. The folder walk collects and sorts the source files and hands each text to the
  * scanner, which steps over comments and literals, counts the top-level macro arguments and
- * returns line numbers that become findings. The line counter is shared by reference between the
- * scanner and the skipping helper, so whichever of them passes a newline has to count it.
+ * returns the instantiations that become findings. A folder walk that stops early and a file that
+ * does not open become findings too. The line counter is shared by reference between the scanner
+ * and the skipping helper, so whichever of them passes a newline has to count it.
  */
 #include "CaseNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,15 @@
 
 namespace house {
 namespace {
+
+// One INSTANTIATE_TEST_SUITE_P call, with what a finding says about it.
+struct Instantiation {
+  int line = 0;        // of the macro's name
+  std::string prefix;  // the first argument, without whitespace and comments
+  std::string suite;   // the second argument, likewise
+  int arguments = 0;
+  bool closed = false;  // false when the text ends before the closing parenthesis
+};
 
 // Skips a comment, a character or string literal (raw ones too) starting at `i`;
 // returns the index after it, or `i` when none starts there. Counts the newlines passed.
@@ -57,11 +68,10 @@
   return i;
 }
 
-}  // namespace
-
-std::vector<int> unnamedInstantiations(const std::string& text) {
+// The instantiations in `text` with fewer than four arguments, in the order of the text.
+std::vector<Instantiation> findUnnamed(const std::string& text) {
   static const std::string macro = "INSTANTIATE_TEST_SUITE_P(";
-  std::vector<int> lines;
+  std::vector<Instantiation> found;
   int line = 1;
   for (size_t i = 0; i < text.size();) {
     if (size_t after = skipNonCode(text, i, line); after != i) {
@@ -77,7 +87,8 @@
     }
     // Kept because the argument scan below moves `line` on, while the finding should point at the
     // macro's name.
-    const int at = line;
+    Instantiation call;
+    call.line = line;
     // The opening parenthesis is part of `macro`, so depth starts at 1. In (A, B, Values(C{1, 2},
     // C{3, 4})) only the two commas at depth 1 count, which makes three arguments and a finding.
     int depth = 1, arguments = 1;
@@ -90,17 +101,46 @@
       if (c == '\n') ++line;
       if (c == '(' || c == '{' || c == '[') ++depth;
       if (c == ')' || c == '}' || c == ']') --depth;
-      if (c == ',' && depth == 1) ++arguments;
+      const bool separator = c == ',' && depth == 1;
+      if (separator) ++arguments;
+      // Whitespace is dropped so that a call split over lines still gives a one-line message. At
+      // depth 0 the character is the macro's own closing parenthesis.
+      if (!separator && depth > 0 && arguments <= 2 && !std::isspace(static_cast<unsigned char>(c)))
+        (arguments == 1 ? call.prefix : call.suite) += c;
     }
-    if (arguments < 4) lines.push_back(at);
+    call.arguments = arguments;
+    call.closed = depth == 0;
+    if (arguments < 4) found.push_back(call);
   }
+  return found;
+}
+
+std::string message(const Instantiation& call) {
+  // The names are left out here: in an unclosed call they may have swallowed the rest of the file.
+  if (!call.closed)
+    return "INSTANTIATE_TEST_SUITE_P is not closed before the end of the file: its arguments cannot be counted";
+  std::string names = call.prefix;
+  if (call.arguments > 1) names += ", " + call.suite;
+  return "INSTANTIATE_TEST_SUITE_P(" + names +
+         ") without a name generator: its cases are named by index (arguments given: " +
+         std::to_string(call.arguments) + ", the generator is the fourth)";
+}
+
+}  // namespace
+
+std::vector<int> unnamedInstantiations(const std::string& text) {
+  std::vector<int> lines;
+  for (const auto& call : findUnnamed(text)) lines.push_back(call.line);
   return lines;
 }
 
 std::vector<layers::Finding> unnamedSuites(const fs::path& root, const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
+  // The entry the walk has reached; a failed walk is reported there.
+  fs::path last = root / folder;
   for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    last = it->path();
     const std::string ext = it->path().extension().string();
     if (it->is_regular_file() && (ext == ".cpp" || ext == ".h"))
       files.push_back(fs::relative(it->path(), root).generic_string());
@@ -109,13 +149,20 @@
   // run.
   std::sort(files.begin(), files.end());
   std::vector<layers::Finding> findings;
+  // First in the list, because it says that the findings after it are incomplete.
+  if (ec)
+    findings.push_back({last.lexically_relative(root).generic_string(), 0,
+                        "the folder walk stopped here, so later files are not checked: " + ec.message()});
   for (const auto& file : files) {
     std::ifstream in(root / file);
+    // Tested on `in`, not on `text`: copying an empty file sets the fail bit of `text`.
+    if (!in) {
+      findings.push_back({file, 0, "cannot be opened, so its instantiations are not checked"});
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    for (int line : unnamedInstantiations(text.str()))
-      findings.push_back(
-          {file, line, "INSTANTIATE_TEST_SUITE_P without a name generator: its cases are named by index"});
+    for (const auto& call : findUnnamed(text.str())) findings.push_back({file, call.line, message(call)});
   }
   return findings;
 }
